The message-list pane tells its caller whether a message went into the list and whether the file holds it afterwards, but the tests leave most of that answer unchecked. The saved half of the received-message result is never looked at, the result of adding a message is dropped, and nothing covers a read copy arriving after a failed save. Please have the tests cover these outcomes: successful and failing saves, read copies that differ in number, text or date, and the renewed save. A wrong answer could cost someone a message.

The pane reports two facts about a received message. AddReceived returns an InboxFiling whose added flag says that the message is new in the list and whose saved flag says that the Inbox file holds it. AddMessage returns a single bool with the second meaning. The present test for received copies reads .added in both of its assertions and discards the rest, and the calls to AddMessage in the tests I am about to touch stand as bare statements.

This matters because of what the answer is probably for. The code that collects messages from the unit presumably decides by it whether the unit's own copy may go. If the pane returned saved as true while the write had failed, a message could be lost from both places, and the present assertions would still pass. The test for failing saves checks the box, the file and the row count, but not what the caller is told.

The contract is precise enough to test without guessing. A message that the unit reports as read before is not added when one with the same number, date and cleaned text is listed already, and in that case only a save that failed before is tried again. AddMessage returns whether the file holds the list afterwards, and it is always true for a list without a file. I take my expectations from those statements and from what the existing checks establish about the stored format.

Failing writes are needed in more than one test now. The present test installs a lambda through datafile::SetWriteHook, keeps the previous hook in a local variable and puts it back by hand at the end of the block. Copying that would work, but an exception between the two calls, such as the one an unanswered box can raise, would leave the failing hook installed for later tests. I prefer a small scoped object, built like the ScopedScript that already restores a dialog script.

I also want that object to count the writes it refuses. A retry that fails again gives the same saved value of false as a pane that does not try at all, so the flag alone cannot tell the two apart. A counter can. The lambda then has to capture this, so ScopedWriteFailure must not be copied, and writes has to be declared before previous so that it is initialised before the hook is installed.

In the existing test for received copies, the first two calls pass readBefore as false with the same number, text and date. Both are filed today, and I add the expectation that both report saved as true. The third call passes "OK\r\n" with readBefore true. Under the present assertions it only has to give added false. Under the new ones it has to give added false and saved true, because the file already holds the message that it repeats.

For that third call I also overwrite the file with the word "untouched" beforehand. No save has failed, so the pane has no reason to write, and the marker must still be there afterwards. Other tests for the pane use the same marker technique, so it fits here. It is safe because the pane does not reread the file at that point, and the test makes no later check of the real contents.

The next gap is the match itself. One duplicate that is refused does not show which fields take part in the comparison: a pane that compared only the number would pass. So I use a table in which the listed message is "+1" in quotes, "OK", at 14:23:11. Changing the number to "+2", the text to "OK then" or the date to 14:23:12 must each give added true, even though readBefore is true.

Two rows of the table then go the other way. The text "  OK\r\n" cleans to "OK", so it must be refused, and a repeat of the "+2" message must be refused because the first row of the table has just put it in the list. The count therefore runs 2, 3, 4, 4, 4. I avoid a variant that differs only in letter case, because the contract does not spell out that point and the test should not decide it.

Two situations around the match deserve a check of their own. Selecting the listed message turns it from New to Old, and since status is not among the compared fields, the read copy must still be recognised. The other is a restart: a collection cut short after the save most likely continues in a new run, so a fresh pane that loads the same file must refuse the copy as well and still have 4 rows.

The retry needs three stages. With writes failing, the first message gives added true and saved false, and one box appears. A read copy of it then gives added false and saved false, and the counter must have risen. I compare the counter with its earlier value instead of expecting an exact number, since how often a single save calls the write hook is not something this test should fix. No second box is expected, because failures of one path are reported once per episode.

When the failing object goes out of scope, the same read copy must give added false and saved true, and the file must hold exactly one record, with the number's own quotes doubled and the status New. Before that stage the file must not exist at all, since a failed save leaves the path as it was. A last copy under a new failing object must report saved as true with a counter of 0, which shows that the pane stops retrying once it has succeeded.

The remaining places only have their return values checked. The three messages in the byte-for-byte test must return true, and so must "kept", which is added before a file is bound. In the bad-line test both saves return true, because the damaged original is kept aside and the new file is written. In the failing-save test, message "1" returns true, "2" and "3" return false, and "4" returns true once writes succeed again.

None of this changes the pane, and I keep every existing assertion, though the one for the refused copy now reads its flag from a named result. The failing-save test moves to the scoped object, which behaves the same there: errno is ENOSPC, the result is -1, and the previous hook returns when the block ends. That test keeps its checks on the single box, the last good contents and the final four records. The new cases use data names and dates in the style already present.

@@ -48,6 +48,21 @@
     platform::DialogScript previous;
 };
 
+// Makes every write of a data file fail with ENOSPC until it goes, and counts the attempts.
+struct ScopedWriteFailure {
+    ScopedWriteFailure()
+        : previous(datafile::SetWriteHook([this](int, const char*, std::size_t) -> long {
+              ++writes;
+              errno = ENOSPC;
+              return -1;
+          })) {}
+    ~ScopedWriteFailure() { datafile::SetWriteHook(std::move(previous)); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+    int writes = 0;
+    datafile::WriteHook previous;
+};
+
 class MsgFrameTest : public ::testing::Test {
 protected:
     TestEnv env;
@@ -72,11 +87,11 @@
     EXPECT_EQ(frame.FileName, "inbox.csv");
     // The text has leading blanks and a trailing control character that are stripped on the way
     // in, while the number keeps its quotes as given.
-    frame.AddMessage("\"+447700900123\"", "  See you at 7, \"Caf\xE9\" +1\x13", "2006/01/02 10:20:30",
-                     false);
+    EXPECT_TRUE(frame.AddMessage("\"+447700900123\"", "  See you at 7, \"Caf\xE9\" +1\x13",
+                                 "2006/01/02 10:20:30", false));
     EXPECT_EQ(env.ReadData("inbox.csv"), kReceivedLine);
-    frame.AddMessage("07700900123", "OK", "2006/01/02 10:25:00", true);
-    frame.AddMessage("Office", "", "2006/01/02 10:30:00", true);
+    EXPECT_TRUE(frame.AddMessage("07700900123", "OK", "2006/01/02 10:25:00", true));
+    EXPECT_TRUE(frame.AddMessage("Office", "", "2006/01/02 10:30:00", true));
     // Records are joined by CR LF, with no line end after the last one, and each AddMessage
     // rewrites the whole file from the list.
     EXPECT_EQ(env.ReadData("inbox.csv"),
@@ -115,12 +130,87 @@
 TEST_F(MsgFrameTest, AReceivedCopyIsFiledUnlessTheUnitHeldItAsRead) {
     frame.LoadFromFile("inbox.csv", true);
     // The same text sent twice in one second: both are filed.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(frame.AddReceived("\"+1\"", "OK", "2024/05/12 14:23:11", false, false).added);
-    // One left on the unit as read by a collection cut short after the save.
-    EXPECT_FALSE(frame.AddReceived("\"+1\"", "OK\r\n", "2024/05/12 14:23:11", false, true).added);
+    for (int i = 0; i < 2; ++i) {
+        const auto filing = frame.AddReceived("\"+1\"", "OK", "2024/05/12 14:23:11", false, false);
+        EXPECT_TRUE(filing.added);
+        EXPECT_TRUE(filing.saved);
+    }
+    // One left on the unit as read by a collection cut short after the save. The file holds the
+    // message already, so the copy counts as saved and the marker contents stay.
+    env.WriteData("inbox.csv", "untouched");
+    const auto held = frame.AddReceived("\"+1\"", "OK\r\n", "2024/05/12 14:23:11", false, true);
+    EXPECT_FALSE(held.added);
+    EXPECT_TRUE(held.saved);
+    EXPECT_EQ(env.ReadData("inbox.csv"), "untouched");
     // Only the two unflagged copies are in the list.
     EXPECT_EQ(frame.Count(), 2);
+}
+
+TEST_F(MsgFrameTest, AReadCopyMustMatchInNumberTextAndDate) {
+    frame.LoadFromFile("inbox.csv", true);
+    frame.AddReceived("\"+1\"", "OK", "2024/05/12 14:23:11", false, false);
+    struct Case {
+        const char* what;
+        const char* number;
+        const char* text;
+        const char* date;
+        bool added;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {"other number", "\"+2\"", "OK", "2024/05/12 14:23:11", true, 2},
+        {"other text", "\"+1\"", "OK then", "2024/05/12 14:23:11", true, 3},
+        {"other date", "\"+1\"", "OK", "2024/05/12 14:23:12", true, 4},
+        {"same once cleaned", "\"+1\"", "  OK\r\n", "2024/05/12 14:23:11", false, 4},
+        {"same as the first case", "\"+2\"", "OK", "2024/05/12 14:23:11", false, 4},
+    };
+    for (const auto& c : cases) {
+        const auto filing = frame.AddReceived(c.number, c.text, c.date, false, true);
+        EXPECT_EQ(filing.added, c.added) << c.what;
+        EXPECT_TRUE(filing.saved) << c.what;
+        EXPECT_EQ(frame.Count(), c.countAfter) << c.what;
+    }
+    // The status takes no part: a message looked at since is still recognised.
+    Select(0);
+    EXPECT_EQ(frame.ItemStatus(0), "Old");
+    EXPECT_FALSE(frame.AddReceived("\"+1\"", "OK", "2024/05/12 14:23:11", false, true).added);
+    // So is one that the next start has read back from the file.
+    TMSGFrame1 again;
+    again.LoadFromFile("inbox.csv", true);
+    EXPECT_FALSE(again.AddReceived("\"+1\"", "OK", "2024/05/12 14:23:11", false, true).added);
+    EXPECT_EQ(again.Count(), 4);
+}
+
+TEST_F(MsgFrameTest, AReadCopyTriesAFailedSaveAgain) {
+    frame.LoadFromFile("inbox.csv", true);
+    auto receive = [this](bool readBefore) {
+        return frame.AddReceived("\"+1\"", "OK", "2024/05/12 14:23:11", false, readBefore);
+    };
+    {
+        ScopedWriteFailure full;
+        boxes.Expect("could not be saved");
+        const auto first = receive(false);
+        EXPECT_TRUE(first.added);   // in the list, though not in the file
+        EXPECT_FALSE(first.saved);
+        // The count tells a save that failed again from one that was not tried.
+        const int before = full.writes;
+        const auto second = receive(true);
+        EXPECT_FALSE(second.added);
+        EXPECT_FALSE(second.saved);
+        EXPECT_GT(full.writes, before);
+    }
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(env.DataExists("inbox.csv"));
+    // With writes working again the copy brings the listed message into the file.
+    const auto third = receive(true);
+    EXPECT_FALSE(third.added);
+    EXPECT_TRUE(third.saved);
+    EXPECT_EQ(frame.Count(), 1);
+    EXPECT_EQ(env.ReadData("inbox.csv"), "\"\"\"+1\"\"\",OK,\"2024/05/12 14:23:11\",New");
+    // After that nothing is left to save, and a further copy tries no write.
+    ScopedWriteFailure idle;
+    EXPECT_TRUE(receive(true).saved);
+    EXPECT_EQ(idle.writes, 0);
 }
 
 TEST_F(MsgFrameTest, LoadKeepsReadingTolerantRecords) {
@@ -129,7 +219,8 @@
     env.WriteData("sent.csv", std::string(kSentLine) + ",extra\r\n\"x\",t,d,new\r\n");
     // Added before any file is bound, this row stays in the list; the later load appends the
     // file's records after it.
-    frame.AddMessage("kept", "", "", true);   // no file bound yet: nothing written
+    // With no file bound yet nothing is written, and that counts as success.
+    EXPECT_TRUE(frame.AddMessage("kept", "", "", true));
     frame.LoadFromFile("sent.csv", false);
     ASSERT_EQ(frame.Count(), 3);
     EXPECT_EQ(frame.ItemNumber(0), "kept");
@@ -164,12 +255,12 @@
     EXPECT_TRUE(BadCopies(env, "inbox.csv").empty());   // kept only once it is saved over
 
     // Later saves rewrite the file from the list; the one copy, made before the first, stays.
-    frame.AddMessage("1", "a", "d", false);
+    EXPECT_TRUE(frame.AddMessage("1", "a", "d", false));
     auto copies = BadCopies(env, "inbox.csv");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(env.ReadData(copies[0]), original);
     // A second save makes no further copy and leaves the first copy's bytes untouched.
-    frame.AddMessage("2", "b", "d", false);
+    EXPECT_TRUE(frame.AddMessage("2", "b", "d", false));
     EXPECT_EQ(BadCopies(env, "inbox.csv").size(), 1u);
     EXPECT_EQ(env.ReadData(copies[0]), original);
     // The draft record after the bad line never reached the list, so it is missing from the
@@ -453,19 +544,14 @@
 
 TEST_F(MsgFrameTest, AFailingSaveIsReportedOnceAndNothingIsLost) {
     frame.LoadFromFile("inbox.csv", true);
-    frame.AddMessage("1", "a", "d", true);
+    EXPECT_TRUE(frame.AddMessage("1", "a", "d", true));
     {
-        // The write hook makes every write fail with ENOSPC; the previous hook is put back before
-        // the scope ends.
-        auto previous = datafile::SetWriteHook([](int, const char*, std::size_t) -> long {
-            errno = ENOSPC;
-            return -1;
-        });
+        ScopedWriteFailure full;
         // Two failing saves in a row produce a single message, and that message names the file.
+        // The caller is told of both failures.
         boxes.Expect("could not be saved");
-        frame.AddMessage("2", "b", "d", false);
-        frame.AddMessage("3", "c", "d", false);
-        datafile::SetWriteHook(std::move(previous));
+        EXPECT_FALSE(frame.AddMessage("2", "b", "d", false));
+        EXPECT_FALSE(frame.AddMessage("3", "c", "d", false));
     }
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("inbox.csv"), std::string::npos);
@@ -474,7 +560,7 @@
     EXPECT_EQ(frame.Count(), 3);
     // Once writes succeed again, the next save writes every row, including the two whose saves
     // failed.
-    frame.AddMessage("4", "d", "d", false);
+    EXPECT_TRUE(frame.AddMessage("4", "d", "d", false));
     EXPECT_EQ(env.ReadData("inbox.csv"),
               "\"1\",a,d,Old\r\n\"2\",b,d,New\r\n\"3\",c,d,New\r\n\"4\",d,d,New");
 }
